Adding a watermark assignment can hit a row that already exists. The new copy number is the count of existing copies plus one, so with only copies 1 and 3 left, copy 3 is handed out again and its remark is blanked. A new assignment should get the lowest copy number that is still free, and none if the rows cannot be read, with the error logged. A report name that is empty or contains a colon yields a key that cannot be read back, so refuse it and tell the user. Saving a remark or picture to a missing row should be logged as well.

The key of an assignment is its identity. It is the prefix, the report file and the copy number joined by colons, and whoever adds an assignment uses the returned key for the remark and the picture. So WasserzeichenZuweisungAnlegen has to return a key that belongs to a new row and that can be taken apart again later. The present code guarantees neither for some inputs.

The first problem is the number. The function asks WasserzeichenZuweisungen(0, reportdatei) for the count and builds the key with anzahl + 1. The comment above that line already admits that this is unique only while the numbers have no gaps. Nothing checks it, and EinstellungSchreiben does not refuse an existing key: it adds the row when it is missing and otherwise overwrites the value.

Take Rechnung.rpt with copies 1 and 3. The count is 2, so the present lines build WasserzeichenGrafik:Rechnung.rpt:Kopie3 and write an empty text to it. The remark of copy 3 is gone, no row has been added, and the function still returns the key as if it had succeeded. If the caller then saves a picture under that key, the picture of copy 3 is replaced too. With the new lines Kopie1 is found, Kopie2 is not, and the result is WasserzeichenGrafik:Rechnung.rpt:Kopie2. Copy 3 is not touched.

Gaps should be rare, since the numbers are meant to run from 1 without holes and deletion works on a whole report. They can probably still arise from settings brought in from another database or from a row removed by another tool. The cost is silent loss of a user's text, so I do not want to rely on the rule being kept.

I choose the lowest free number rather than the highest number plus one. With copies 1 and 9, the highest plus one would be 10, which is over the limit although seven numbers are free. It would also break the display of the copy number, which depends on a single digit. The lowest free number stays within 1 to 9 and closes the gap, so the numbering returns to its intended form. Without gaps the result is the same as today: three copies still lead to Kopie4.

To find the free number I could go through WasserzeichenLesen and collect the keys of the report. That loads the picture of every assignment of every report just to look at keys, and it returns an empty list when reading fails, which would look like "everything is free". It would also make me compare names in C++, where upper and lower case might be treated differently from the database. Asking the table for each candidate key leaves the comparison to the engine, and selecting only the Einstellung column avoids the pictures. At most nine short queries run, and normally one more than there are copies.

A failed read must not end in a guess. freieKopie therefore returns an std::optional<int>: no value means that the rows could not be read, and the JetError is logged there. WasserzeichenZuweisungAnlegen then returns an empty key, which callers already have to expect when the row cannot be written. Falling back to anzahl + 1 would bring back exactly the overwrite that I want to prevent.

The limit of nine keeps its message and its text. When the count is already nine or more, I skip the search and use anzahl + 1, which is above WasserzeichenHöchstens and leads to the same message as before. If the count is lower but all nine keys turn out to exist, freieKopie returns 10 and the same message appears. That second case should hardly occur, but the function then has no number to give, and the message is true.

The second problem is the report name. For "Angebot: kurz.rpt" the present code builds WasserzeichenGrafik:Angebot: kurz.rpt:Kopie1. Split at the colons, part 2 is "Angebot" and part 3 is " kurz.rpt", so the report column names a file that was never chosen and the copy number is lost. Deleting by the displayed name would then look for "Angebot". An empty name gives WasserzeichenGrafik::Kopie1, a row that belongs to no report.

I considered reading such keys from the right instead, so that a colon in the name would be allowed. That changes how existing keys are displayed, and the function that counts and deletes copies lives elsewhere and would have to be checked for the same input. Refusing the name when the assignment is added is the smaller step and keeps the stored format as it is. The user gets a message that quotes the name and says what is not allowed, because an empty result alone would not explain why nothing happened. Names with an apostrophe remain valid, since the key goes through jet::sql::quoted.

The third gap concerns what happens after adding. feldSchreiben returns false without a log entry when the row is missing, although the declared contract of the two save functions says that a failure is logged. Such a row may have been deleted at another workstation while the dialog was open. I throw a JetError with kNoCurrentRecord and a text that contains the key, so the existing catch block logs it and returns false. The caller's result is unchanged, and the row is still not created.

One limit remains. Between the query for the free key and the write, another workstation could add the same copy. The window is very short, and closing it would need an insert that fails on a duplicate key instead of EinstellungSchreiben. I leave that out, because the shared function also takes care of locked rows and values that are too long.

The key is now built in one place, zuweisungsSchlüssel, because the search and the write must use exactly the same text. The suffix ":Kopie" becomes a constant next to the prefix for the same reason. The introductory comment needs the new rules, and the comment about unique numbers goes away because its warning no longer applies.

A test should store copies 1 and 3 with remarks, add one, and expect the key ending in Kopie2 and an unchanged remark on copy 3. With only copy 2 present, it should expect Kopie1, where the old count would have led to Kopie2 again. Further cases are the names "" and "a:b.rpt", which must give an empty key, one message and no new row. Nine copies must still produce the known message, and saving a remark under a missing key must return false and leave a log entry containing that key.

@@ -2,8 +2,10 @@
  * Keeps the watermark assignments as rows of Einstellungen whose key itself carries data: prefix,
  * report file and copy number, parted by colons. The key made when an assignment is added is the
  * handle for what follows: remark and picture go to the row it names, and the display columns are
- * cut out of it again. A row therefore has to exist before its fields can be filled. The two
- * switches go another way, through a variable and company settings.
+ * cut out of it again. A report name that is empty or holds a colon is therefore refused, and a new
+ * assignment takes the lowest copy number without a row: writing to a key in use would blank the
+ * remark stored there. A row has to exist before its fields can be filled; a missing one is logged.
+ * The two switches go another way, through a variable and company settings.
  */
 #include "admin/Wasserzeichen.h"
 
@@ -16,11 +18,13 @@
 #include "database/HauptDatenbank.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/jet/Constants.h"
+#include "platform/jet/Errors.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 #include "platform/jet/sql/Quoting.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace zarfin {
 
@@ -29,6 +33,8 @@
 // These 20 characters must match the literal and the length in the query of WasserzeichenLesen, or
 // new rows would not be found again.
 const QString kPräfix = QStringLiteral("WasserzeichenGrafik:");
+// Stands between the report file and the copy number.
+const QString kKopie = QStringLiteral(":Kopie");
 const QString kFehlt = QStringLiteral(" (fehlt)");
 const QString kKopienAnhandZuweisungen = QStringLiteral("KopienWasserzeichenanhandZuweisung");
 const QString kEinzeldruck = QStringLiteral("KopienWasserzeichenDruckEinzelmodus");
@@ -40,6 +46,37 @@
     return nummer <= teile.size() ? teile[nummer - 1] : QString();
 }
 
+// "Rechnung.rpt" and 2 give "WasserzeichenGrafik:Rechnung.rpt:Kopie2".
+QString zuweisungsSchlüssel(const QString& reportdatei, int kopie) {
+    return kPräfix + reportdatei + kKopie + QString::number(kopie);
+}
+
+// Reads the key alone, so that no picture is loaded for the answer. The engine compares the key,
+// as it does when the row is written.
+bool zeileVorhanden(const QString& einstellung) {
+    jet::Recordset satz = HauptDatenbank.OpenRecordset(
+        QStringLiteral("SELECT Einstellung FROM Einstellungen WHERE Einstellung = ") + jet::sql::quoted(einstellung),
+        jet::dbOpenSnapshot);
+    const bool vorhanden = !satz.Eof();
+    satz.Close();
+    return vorhanden;
+}
+
+// The lowest copy number of the report without a row: with copies 1 and 3 it is 2. One more than
+// WasserzeichenHöchstens when all are taken; no value when the rows could not be read (logged),
+// since a guessed number could hit an existing row.
+std::optional<int> freieKopie(const QString& reportdatei) {
+    try {
+        int kopie = 1;
+        while (kopie <= WasserzeichenHöchstens && zeileVorhanden(zuweisungsSchlüssel(reportdatei, kopie)))
+            ++kopie;
+        return kopie;
+    } catch (const jet::JetError& fehler) {
+        jet::logError(QStringLiteral("Wasserzeichen freie Kopie"), fehler);
+        return std::nullopt;
+    }
+}
+
 jet::Recordset zeile(const QString& einstellung) {
     return HauptDatenbank.OpenRecordset(
         QStringLiteral("SELECT * FROM Einstellungen WHERE Einstellung = ") + jet::sql::quoted(einstellung),
@@ -49,8 +86,11 @@
 bool feldSchreiben(const QString& einstellung, const QString& feld, const QVariant& wert) {
     try {
         jet::Recordset satz = zeile(einstellung);
-        // A missing row is not added: the caller gets false, with no log entry.
-        if (satz.Eof()) return false;
+        // A missing row is not added: the caller gets false, and the log entry names the key. The
+        // row may have been deleted at another workstation since the list was read.
+        if (satz.Eof())
+            throw jet::JetError(jet::kNoCurrentRecord,
+                                QStringLiteral("Die Zuweisung \"%1\" ist nicht vorhanden.").arg(einstellung));
         satz.Edit();
         satz.setValue(feld, wert);
         satz.Update();
@@ -102,16 +142,27 @@
 }
 
 QString WasserzeichenZuweisungAnlegen(const QString& reportdatei) {
+    // The key is split at its colons again: of "a:b.rpt" only "a" would come back as the report,
+    // and "b.rpt" would stand in the place of the copy.
+    if (reportdatei.isEmpty() || reportdatei.contains(u':')) {
+        dialogs::message(QStringLiteral("Für den Report \"%1\" ist keine Zuweisung möglich.\r\n\r\n"
+                                        "Der Dateiname darf nicht leer sein und keinen Doppelpunkt enthalten.")
+                             .arg(reportdatei));
+        return {};
+    }
     const int anzahl = WasserzeichenZuweisungen(0, reportdatei);
-    if (anzahl >= WasserzeichenHöchstens) {
+    // At the limit no free number is looked for; anzahl + 1 then lies above it.
+    const std::optional<int> kopie =
+        anzahl >= WasserzeichenHöchstens ? std::optional<int>(anzahl + 1) : freieKopie(reportdatei);
+    if (!kopie) return {};
+    if (*kopie > WasserzeichenHöchstens) {
         dialogs::message(QStringLiteral("Für den gewählten Report %1\r\nsind schon 9 Zuweisungen vorhanden.\r\n\r\n"
                                         "Mehr Zuweisungen sind leider pro Report nicht möglich.")
                              .arg(reportdatei));
         return {};
     }
-    // With three copies present the new key ends in ":Kopie4". This is unique only while the
-    // numbers have no gaps: with just copies 1 and 3 left, the count of 2 would lead to 3 again.
-    const QString einstellung = kPräfix + reportdatei + QStringLiteral(":Kopie") + QString::number(anzahl + 1);
+    // With copies 1 to 3 present the new key ends in ":Kopie4", with just 1 and 3 in ":Kopie2".
+    const QString einstellung = zuweisungsSchlüssel(reportdatei, *kopie);
     return EinstellungSchreiben(einstellung, QString()) ? einstellung : QString();
 }
 
